When a sign-in cannot go ahead, the login form should put the caret where the user has to type next. Today Return with the e-mail or password missing does nothing, a malformed e-mail only gets a message, and a failed e-mail sign-in leaves the password empty without leading back to it. We want Return to go to the missing field, a malformed address to show the place that needs correcting, and a failed e-mail sign-in to return to the emptied password. Someone already typing or on the registration form must not be interrupted. Messages and accepted addresses stay as they are.

The login form has three moments at which the user has to do something more before a sign-in can succeed, and the window knows about all of them. In `signInOrNot()` it knows that a field is empty, in `signIn()` it knows that the e-mail is malformed, and in the two failure callbacks it knows that the sign-in it sent was refused. None of these places touches the keyboard focus today.

The first case is the plainest. `signInOrNot()` tests that both `emailField()` and `passField()` hold text, and calls `signIn()` only then. The form calls it for Return in a login field, so a user who types an address and presses Return sees nothing happen at all. Most people expect Return to take them to the password at that point.

The second case is the malformed address. `signIn()` posts "Wrong email format" and returns. The message is correct, but it does not say what is wrong, and a space or a Cyrillic letter that looks Latin is hard to spot in a small field. If the user clicked the Sign in button, the caret is probably no longer in the e-mail field either.

The third case is a refused or failed e-mail sign-in. `signIn()` empties the password field before it hands the request to `loginWithMail()`, so after any failure the password has to be typed again. `authHandlerFailedWithWrongCredentials()` has only a comment in its body, and `authHandler()` returns at once while the window is visible. The message appears, but the user still has to find the field.

For `signInOrNot()` I check the e-mail first and then the password. If the e-mail is empty, it gets the focus; otherwise, if the password is empty, the password gets it; otherwise `signIn()` runs as before. With "user@example.com" and no password, the present condition is false and nothing happens. With the new branches the password field takes the focus, and still no request is sent.

For the malformed address I want more than a focus change, because the characters that `validateEmail()` permits are simple to check one by one. Before the at sign the rule takes Latin letters, digits and five marks; after it, letters, digits, the dot and the hyphen. A small helper can answer that question for a single character, and the first run of characters that fail it is what the user should look at.

Take "user name@example.com". Today the message appears and the field is left as it was. With the change, the space at index 4 is the first character that the rule cannot take, so the selection starts at 4 with length 1, and pressing Delete gives a valid address. I select the whole run instead of one character because a name typed in Cyrillic is wrong from its first letter to its last. A run also keeps a character made of two UTF-16 units whole, since both units fail the check.

Some addresses are refused although every character in them is permitted, because something is missing. "user@example" has twelve such characters but no dot and ending, so the caret goes to position 12, the end of the text. "@example.com" lacks the name in front, so there the caret goes to position 0. A text without an at sign is treated as the part before it, and if its characters are fine the caret also ends up at the end. A second at sign is not permitted after the first one, so it is selected.

An alternative would be to get the position from the regular expression itself, through partial matching. That would avoid a second description of the permitted characters, but a partial match does not directly give the run to select, and the result would be harder to follow than a short loop. The price of my choice is that the rule and the helper have to agree, so I put a comment beside the rule that names the helper. The rule still decides alone whether an address is accepted; the helper only places the caret.

Replacing the message with more detailed ones is another possibility. I leave the texts alone, since they come from a string table that this window only reads, and the caret gives the same information without a new translation. I also do not trim the text silently, because the task asks to show the user what is wrong and not to widen what the form accepts.

The failure callbacks need more care, because they arrive some time after the request was sent. By then the user may have switched to the registration form, or may have begun to correct the e-mail or type a new password. Moving the focus at that moment would send keystrokes into the wrong field. So I move it only if the form is visible, `uistate()` is `LoginForm`, the password field is still empty and the e-mail has not been edited since the request. `QLineEdit` already tracks the last condition with its modified flag, so `signIn()` resets that flag when it sends the request and the callback reads it. This needs no new member in the class.

`authHandler()` also receives failures of the Facebook sign-in. That sign-in is started with the window hidden, but the user may have opened the window again in the meantime. The password has nothing to do with that failure, so I compare the handler with `m_facebook` and leave the focus alone when they are the same. This relies on each handler passing itself to the delegate, which the parameter suggests and which is still worth checking. The notification path for a hidden window remains as it is.

I use `Qt::OtherFocusReason` for every focus change. `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut, and that would compete with the selection I set on the malformed address. Setting the focus inside a window that is not active does not bring the window to the front either; the field simply has the caret when the user comes back to it.

A GUI test should pin down `signInOrNot()` with each field empty in turn, checking the window's `focusWidget()` and that no sign-in is queued. It should check `selectionStart()` and `selectedText()` for the address with a space, and `cursorPosition()` for the two addresses with a missing part. For the callbacks, it can call `authHandlerFailedWithWrongCredentials()` on a visible login form, once untouched, once after keys were typed into the e-mail field, and once after switching to registration. Only the first of these should move the focus to the password.

@@ -16,12 +16,63 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 
 namespace {
 constexpr int trWindowWidth = 720;
 constexpr int trWindowHeight = 472;
+
+// Whether an e-mail address may hold the character: before its at sign, or in the domain after
+// it. The same characters as in the rule of validateEmail().
+bool trIsAddressCharacter(QChar character, bool inDomain)
+{
+    const char16_t code = character.unicode();
+    if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9'))
+        return true;
+    if (code == u'.' || code == u'-')
+        return true;
+    return !inDomain && (code == u'_' || code == u'%' || code == u'+');
+}
+
+// Shows where an address that validateEmail() refuses needs correcting: the first run of
+// characters it may not hold is selected; without one the caret goes where something is missing.
+void trFocusWrongEmail(QLineEdit* field)
+{
+    const QString email = field->text();
+    const int length = static_cast<int>(email.size());
+    const int at = static_cast<int>(email.indexOf(QLatin1Char('@')));
+    const auto isWrong = [&email, at](int position) {
+        return position != at && !trIsAddressCharacter(email.at(position), at >= 0 && position > at);
+    };
+    int first = 0;
+    while (first < length && !isWrong(first))
+        ++first;
+    int end = first;
+    while (end < length && isWrong(end))
+        ++end;
+
+    field->setFocus(Qt::OtherFocusReason);
+    if (first < length) {
+        field->setSelection(first, end - first);
+    } else {
+        // The name before the at sign is missing, or the rest of the address.
+        field->setCursorPosition(at == 0 ? 0 : length);
+    }
+}
+
+// After a failed e-mail sign-in the password, emptied when it was sent, has to be typed again.
+// The caret stays where it is when the user has gone on meanwhile: to the registration form, or
+// to typing another e-mail or password.
+void trFocusEmptiedPassword(const TRAuthenticationForm* form)
+{
+    if (!form->isVisible() || form->uistate() != TRAuthenticationForm::LoginForm)
+        return;
+    if (form->emailField()->isModified() || !form->passField()->text().isEmpty())
+        return;
+    form->passField()->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 TRAuthenticationWindow::TRAuthenticationWindow(const TRUploadEnvironment& environment, TRServerManager& queue,
@@ -86,12 +137,18 @@
 
 void TRAuthenticationWindow::signInOrNot()
 {
-    if (!m_form->emailField()->text().isEmpty() && !m_form->passField()->text().isEmpty())
+    // A field still empty takes the caret instead, the e-mail first.
+    if (m_form->emailField()->text().isEmpty())
+        m_form->emailField()->setFocus(Qt::OtherFocusReason);
+    else if (m_form->passField()->text().isEmpty())
+        m_form->passField()->setFocus(Qt::OtherFocusReason);
+    else
         signIn();
 }
 
 bool TRAuthenticationWindow::validateEmail(const QString& text)
 {
+    // trIsAddressCharacter() knows the same characters; the two change together.
     static const QRegularExpression rule(QStringLiteral("\\A[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z0-9]{2,10}\\z"));
     return rule.match(text).hasMatch();
 }
@@ -104,9 +161,12 @@
         TRAuthentificationHandler::postFormMessage(
             m_environment,
             TRStrings::text(TRAuthentificationHandler::stringsTable, QStringLiteral("Wrong email format")));
+        trFocusWrongEmail(m_form->emailField());
         return;
     }
     m_form->passField()->clear();
+    // From here on "modified" tells that the user edited the e-mail after this sign-in was sent.
+    m_form->emailField()->setModified(false);
     // One sign-in at a time: a Facebook sign-in still waiting for its redirect is dropped.
     m_facebook.cancel();
     m_queue.loginWithMail(email, password, this);
@@ -144,15 +204,20 @@
 
 void TRAuthenticationWindow::authHandlerFailedWithWrongCredentials(TRServerHandler*)
 {
-    // The form shows the message the request posted.
-}
-
-void TRAuthenticationWindow::authHandler(TRServerHandler*, const QString& failedWithError, int)
+    // The form shows the message the request posted; the password is to be typed again.
+    trFocusEmptiedPassword(m_form);
+}
+
+void TRAuthenticationWindow::authHandler(TRServerHandler* handler, const QString& failedWithError, int)
 {
     // The form shows what the e-mail sign-in posts; the Facebook sign-in runs with the window
     // hidden, so its failure is told in a notification.
-    if (isVisible())
-        return;
+    if (isVisible()) {
+        // The password has no part in a Facebook sign-in.
+        if (handler != &m_facebook)
+            trFocusEmptiedPassword(m_form);
+        return;
+    }
     TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr;
     if (!notices)
         return;
